The command-line tests leave ordinary behaviour unpinned. The test called ReadsEveryFlag itself says that it leaves out --headless, and nothing shows that flag being accepted. No case covers an empty command line, repeated --setting flags, or --state-at and the file names derived from it. The tests should cover these, check the whole safe area, and refuse a zero height, an impossible or incomplete date, a missing seed, and --headless placed before --screenshot. When a refusal case fails, its output should identify the argument list, because several lists share a flag.

The name ReadsEveryFlag promises more than the test delivers. A comment in its own body says that --headless is left out, because the parser refuses it together with --screenshot. That is a sound reason to keep it out of that one list, but it means that the only check on headless there is an EXPECT_FALSE. A parser that dropped the flag silently would still satisfy that check. So I want an accepted list that contains --headless, and a test name that does not claim completeness.

The second gap is the run with no flags at all, which is probably how most players start the game. Options declares its defaults in the header: 1280 by 720, frames of -1, a seed of 1, an empty scene and an empty dataDir. An empty scene stands for the boot scene and an empty dataDir for the user's data folder, so those values carry meaning and are not just initial state. If ParseCommandLine overwrote one of them without being asked, the run would change. Parse already inserts the program name, so an empty list reaches the parser as an argc of 1 and an argv holding only "pawtown".

I write the expected defaults as literals and do not compare with a second, untouched Options. Such a comparison would show that the parser leaves the fields alone, but it would also follow any accidental change to the header. With literals, a new default window size or seed has to be acknowledged in the test. The cost is one extra line to update when a default changes on purpose, which seems fair for values that decide how the game starts.

For --headless I pair the flag with --frames 90, which is a natural headless run and does not meet the screenshot rule. The list has three arguments but only two flags, so it also lets me check the given set. The header describes given as the flags on the command line, hence its size should be 2 and not 3. I check the size and not the stored strings, because the header does not say whether the leading dashes are kept, and I do not want the test to settle that by guesswork.

Settings are documented as PATH=VALUE, in order. Order probably matters because a later setting can override an earlier one. The test passes "b.volume=0.5" and then "a.name=x", and expects exactly that vector. The paths are deliberately in reverse alphabetical order, so a container that sorted them would fail the comparison. Two paths that were already sorted would not tell the two behaviours apart.

The --state-at case joins two functions that belong together. With --state-out s.json and --state-at 40, stateAt should hold the single value 40, and StateAtFile should turn the pair into "s-40.json". I use ASSERT_EQ on the vector, since the next line reads element 0. I also call StateAtFile directly with "run.1/state.json" and frame 0, where the result should be "run.1/state-0.json". The dot in the folder name catches an implementation that splits at the first dot, and frame 0 catches one that treats zero as no frame.

I pass only one --state-at value. The field is a vector, but the header does not say whether several frames come from a repeated flag or from one separated value, so a test with two frames would rest on an assumption. For the same reason I leave --ads alone, because which preset names the parser accepts still has to be checked. The renamed test, ReadsFlagsWithValues, makes no claim that either omission would contradict.

The safe area check has a smaller hole. It compares y with 10 and height with 580, but says nothing about x or width. The argument is "0,10,800,580", so x should be 0 and width 800. If the parser stored the third number in the wrong field, the present two checks could still pass. With four comparisons, each number in the argument is tied to its own field.

On the refusal side I add inputs that are close to valid. "800x0" has a proper width and no height. "2022-02-30 19:00:00" has the right form but names a day that does not exist, and "2022-03-18" lacks the time of day. DateTime::Parse is documented to reject both kinds, and --now probably goes through it. --seed with nothing after it complements the existing "-" value. Finally, --headless before --screenshot must be refused just like the opposite order, since the rule concerns the combination and not the sequence.

These additions make the present failure output inadequate. The loop prints c.args[0] when a list is wrongly accepted, so both the existing "--seed", "-" case and the new lone "--seed" case would print just "--seed". The check on the message prints only error, which may not identify the list either. With the arguments joined by spaces, the first case reads "--seed -" and the second reads "--seed". SCOPED_TRACE attaches that text to both expectations in the iteration, so neither has to repeat it.

Two comments have to follow. The one about --headless refers to the last case below, and there are now two such cases, so it should say so and point to the list that accepts the flag. The opening comment describes only accepted and refused lists, so it also needs to mention the defaults and StateAtFile. The existing refusal inputs and expected fragments stay as they are, and the loop still looks for a fragment, which leaves the rest of each message free to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks both outcomes: an accepted list must land in
- * the matching Options fields, and a refused one must return false with a usable message. The
+ * the matching Options fields, and a refused one must return false with a usable message. An empty
+ * list must leave the defaults in place, and StateAtFile must name its files from --state-out. The
  * Parse helper turns a plain list into the argc and argv pair the parser takes. Each call gets a
  * fresh Options and error text, so no case sees another's leftovers.
  */
@@ -20,7 +21,34 @@
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
 }
 
-TEST(CommandLineTest, ReadsEveryFlag) {
+// The arguments as one line, to tell apart the cases that start with the same flag.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
+TEST(CommandLineTest, LeavesTheDefaultsWithoutFlags) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, o, error)) << error;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.screenWidth, 1280);
+  EXPECT_EQ(o.screenHeight, 720);
+  EXPECT_FALSE(o.safeArea);
+  EXPECT_FALSE(o.now);
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.screenshotFrame, -1);
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_TRUE(o.given.empty());
+}
+
+TEST(CommandLineTest, ReadsFlagsWithValues) {
   Options o;
   std::string error;
   ASSERT_TRUE(Parse({"--screen",
@@ -50,13 +78,15 @@
                     o, error))
       << error;
   // The list leaves out --headless, since it is refused together with --screenshot, as the last
-  // case below shows.
+  // two refused cases below show. ReadsHeadlessWithFrames has a list that accepts it.
   EXPECT_FALSE(o.headless);
   EXPECT_EQ(o.screenWidth, 800);
   EXPECT_EQ(o.screenHeight, 600);
   // ASSERT ends the test here if the optional is empty, before the lines below dereference it.
   ASSERT_TRUE(o.safeArea);
+  EXPECT_FLOAT_EQ(o.safeArea->x, 0);
   EXPECT_FLOAT_EQ(o.safeArea->y, 10);
+  EXPECT_FLOAT_EQ(o.safeArea->width, 800);
   EXPECT_FLOAT_EQ(o.safeArea->height, 580);
   ASSERT_TRUE(o.now);
   // The 24-hour input 19:00:00 reads back on a 12-hour clock, month first.
@@ -70,6 +100,33 @@
   EXPECT_EQ(o.screenshot, "a.png");
   EXPECT_EQ(o.screenshotFrame, 3);
   EXPECT_EQ(o.audioOut, "a.wav");
+}
+
+TEST(CommandLineTest, ReadsHeadlessWithFrames) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--headless", "--frames", "90"}, o, error)) << error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.frames, 90);
+  // Three arguments, but the 90 is a value and not a flag.
+  EXPECT_EQ(o.given.size(), 2u);
+}
+
+TEST(CommandLineTest, KeepsSettingsInOrder) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--setting", "b.volume=0.5", "--setting", "a.name=x"}, o, error)) << error;
+  EXPECT_EQ(o.settings, (std::vector<std::string>{"b.volume=0.5", "a.name=x"}));
+}
+
+TEST(CommandLineTest, NamesStateFilesByFrame) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--state-out", "s.json", "--state-at", "40"}, o, error)) << error;
+  ASSERT_EQ(o.stateAt, (std::vector<int64_t>{40}));
+  EXPECT_EQ(StateAtFile(o.stateOut, o.stateAt[0]), "s-40.json");
+  // The dot in the folder name does not start the extension.
+  EXPECT_EQ(StateAtFile("run.1/state.json", 0), "run.1/state-0.json");
 }
 
 TEST(CommandLineTest, RefusesBadValuesNamingTheFlag) {
@@ -86,12 +143,18 @@
       {{"--safe-area", "1,2,3"}, "--safe-area"},
       {{"--seed", "-"}, "--seed"},
       {{"--bogus"}, "--bogus"},
+      {{"--screen", "800x0"}, "--screen"},
+      {{"--now", "2022-02-30 19:00:00"}, "--now"},
+      {{"--now", "2022-03-18"}, "--now"},
+      {{"--seed"}, "--seed"},
       {{"--screenshot", "a.png", "--headless"}, "--screenshot needs rendering"},
+      {{"--headless", "--screenshot", "a.png"}, "--screenshot needs rendering"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
+    EXPECT_FALSE(Parse(c.args, o, error));
     // Matching only a fragment leaves the rest of the wording free to change.
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
